The known-answer vectors only cover streams that begin at their first byte and, for the reader, a run that has somewhere to write. The writer and the reader both promise to work from a stream's current position, and the reader promises to verify a file when it is given no output. A mistake in either promise would pass these tests today. I want the good vectors to hold for sealing and opening from a position past other bytes, and the good and bad vectors to hold for verification alone, with a bad vector failing in the same words.

The good vectors go through the writer and the reader in one arrangement. The writer test builds `plaintext` from `VectorPlaintext(m_facts.length)`, leaves `output` empty and calls `Seal`, so both streams stand at position 0. The reader checks wrap `m_sealed` in a fresh `MemoryStream` and always pass `&output`. The bad vectors also pass `&output`, with 2 threads. Position 0 and a present output are therefore constants of these tests, although they are not constants of the interface.

The interface promises more. `Seal` takes what the plaintext holds from its position to its end and writes into the output from its position. `OpenSealed` reads the sealed file from the stream's position, and with a null output it only verifies. A writer that rewinds its input, or a reader that takes the whole stream's size as the file's size, breaks these promises and still satisfies every comparison made at position 0. The vectors are the right place to pin this, because they already hold the exact bytes that the answer must have.

For positions I want a short run of bytes in front of the real content, with the stream moved just past it. Five bytes, 0x10 to 0x50, are enough. They do not begin with the sealed magic, so a reader that starts from byte 0 should refuse the stream instead of opening it by luck. An odd count also keeps the content away from any tidy alignment. The same bytes go in front of the plaintext, the writer's output and the reader's input, and a small `Joined` function builds both the streams and the expected result.

Take a good vector whose plaintext is 3 bytes long, which by the rule for vector plaintext are 3, 10 and 17. Today the writer gets a stream of exactly those bytes, so a writer that seeks to 0 before reading seals the same 3 bytes and matches `m_sealed`. With the leading bytes in front, the stream holds 8 bytes and stands at position 5. A correct writer still seals 3, 10 and 17, while the rewinding one seals all 8 and cannot match.

The output side is checked by the same comparison. The output starts as the five leading bytes and stands at their end, so the expected contents are those five bytes followed by `m_sealed`. If the writer starts at 0, it overwrites the prefix and the comparison fails. If it writes the header at the right place but later seeks to an absolute offset, the comparison fails as well. Comparing the whole contents is stronger than cutting the prefix off first, because it also shows that the earlier bytes are untouched.

The writer setup has several steps: scripted salts, a writer, two streams, and facts with `length` set to 0. Repeating them in a second test invites the two copies to drift apart, so I move them into the fixture as `SealAfter`, which takes the leading bytes, the key cache and the thread count. The present byte-for-byte test calls it with no leading bytes. In that case both seeks go to 0 and the expectation remains `m_sealed` at 1 and 4 threads. The salts must be built inside that function, since each `Fill` uses up one scripted salt and every call needs the batch salt and then the file's.

I considered looping over an empty and a non-empty prefix inside the existing test. That would need less new structure, but a failure would then appear under one test name for two different promises. A separate test says by its name that the position is what went wrong. The key cache stays outside the thread loop in both writer tests, so each test keeps using one cache for both thread counts and the derivation can be shared.

On the reader's side, the position test gives `OpenSealed` the five bytes followed by `m_sealed`, standing at position 5, at 1 and 3 threads. It must return `m_facts` and write exactly the vector's plaintext. I leave the reader's output empty at the start, because `OpenSealed` says where it reads from but does not spell out the output's position in the same way. I do not want a test to settle a point that the interface leaves unsaid.

Verification of a good vector fits into the existing reader loop. After the plaintext has been compared, the sealed stream goes back to 0 and is opened again with `nullptr`. The facts must equal `m_facts`, including the length, because the reader takes them from the record and not from what it writes. This costs little: the same cache already holds the key for that batch salt and those parameters, so no second derivation should be needed.

For a bad vector, verification should give the same failure as opening into an output. Suppose that the JSON names `cut-short`. Today the test checks that `error.Name()` is `cut-short` and that the message contains the vector's name, `.lvs: ` and the error's own text, but only with an output present. I keep that message and then open the file again with no output at 3 threads, expecting an equal `what()`. The message carries the file name and the text, and for a damaged chunk the text includes the byte offset, so equality pins more than the failure's name alone.

Using 3 threads for the second open, against 2 for the first, is deliberate. The reader reports the first failure in the format's order of checks, so the message must not depend on how many chunks are opened at once. I do not repeat the empty-output check at other thread counts. The reader may write the chunks before a failing one, and whether it has done so probably depends on how chunks are grouped across threads. The existing check at 2 threads stays as it is.

If the first open of a bad vector unexpectedly succeeds, the kept message is empty. The second open then reports its own missing failure or a mismatch, so nothing is hidden. The comment at the top of the tests describes what each vector must satisfy, so it has to mention positions and verification too. No production code has to change, since each new expectation comes from what the reader and the writer already promise. The new cases still have to be run against every vector in the folder, in particular one with an empty plaintext if there is one, where the plaintext stream stands exactly at its end.

@@ -2,8 +2,10 @@
  * Runs the known-answer files of the sealed format through the writer and the reader. Each good
  * vector is a JSON description beside a .lvs file: the writer must give that file byte for byte
  * from the scripted salts, password and parameters, and the reader must give back its facts and
- * plaintext. Each vector under bad must fail with the failure its JSON names, in a message naming
- * the file, and write no output.
+ * plaintext. Both must do so too from streams that stand past other bytes, and the reader must give
+ * the facts when it only verifies. Each vector under bad must fail with the failure its JSON names,
+ * in a message naming the file, and write no output; when only verified, it must fail with the same
+ * message.
  */
 #include "sealed_vectors.h"
 
@@ -25,6 +27,14 @@
     std::string name = vector.param;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// Bytes that lie before a stream's position, which neither the writer nor the reader may touch.
+const std::vector<std::uint8_t> kLeadingBytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(SealedVectorFolder, HoldsGoodAndBadVectors) {
@@ -54,6 +64,24 @@
                         static_cast<std::uint32_t>(std::stoul(m_fields.at("p")))};
     }
 
+    // The output's whole contents after sealing the vector's plaintext, when the plaintext and the
+    // output both hold `leading` and stand right after it.
+    std::vector<std::uint8_t> SealAfter(const std::vector<std::uint8_t>& leading, TSealKeyCache& keys,
+                                        unsigned threads) const {
+        // Built for each call, since each Fill uses up a scripted salt: the batch salt first, then
+        // the file's.
+        TScriptedSalts salts({HexBytes(m_fields.at("batch_salt")), HexBytes(m_fields.at("file_salt"))});
+        TSealWriter writer(keys, m_parameters, salts);
+        MemoryStream plaintext(Joined(leading, VectorPlaintext(m_facts.length)));
+        plaintext.seek(leading.size());
+        MemoryStream output(leading);
+        output.seek(leading.size());
+        TSealedFacts given = m_facts;
+        given.length = 0;  // the writer takes the length from the stream
+        writer.Seal(plaintext, output, given, threads);
+        return output.Contents();
+    }
+
     TVectorFields m_fields;
     std::vector<std::uint8_t> m_sealed;
     TSealedFacts m_facts;
@@ -63,16 +91,15 @@
 TEST_P(SealedGoodVector, WriterGivesTheFileByteForByteAtEveryThreadCount) {
     TSealKeyCache keys(m_fields.at("password"));
     for (unsigned threads : {1u, 4u}) {
-        // Rebuilt for each thread count, since each Fill uses up a scripted salt: the batch salt
-        // first, then the file's.
-        TScriptedSalts salts({HexBytes(m_fields.at("batch_salt")), HexBytes(m_fields.at("file_salt"))});
-        TSealWriter writer(keys, m_parameters, salts);
-        MemoryStream plaintext(VectorPlaintext(m_facts.length));
-        MemoryStream output;
-        TSealedFacts given = m_facts;
-        given.length = 0;  // the writer takes the length from the stream
-        writer.Seal(plaintext, output, given, threads);
-        EXPECT_EQ(output.Contents(), m_sealed) << "at " << threads << " threads";
+        EXPECT_EQ(SealAfter({}, keys, threads), m_sealed) << "at " << threads << " threads";
+    }
+}
+
+TEST_P(SealedGoodVector, WriterStartsAtThePositionsOfBothStreams) {
+    TSealKeyCache keys(m_fields.at("password"));
+    for (unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(SealAfter(kLeadingBytes, keys, threads), Joined(kLeadingBytes, m_sealed))
+            << "at " << threads << " threads";
     }
 }
 
@@ -83,6 +110,20 @@
         MemoryStream output;
         // At 1 and 3 threads the reader must give the vector's facts, its length included, and its
         // plaintext.
+        EXPECT_EQ(OpenSealed(sealed, &output, keys, threads), m_facts);
+        EXPECT_EQ(output.Contents(), VectorPlaintext(m_facts.length));
+        // Without an output the file is only verified, and gives the same facts.
+        sealed.seek(0);
+        EXPECT_EQ(OpenSealed(sealed, nullptr, keys, threads), m_facts);
+    }
+}
+
+TEST_P(SealedGoodVector, ReaderStartsAtThePositionOfTheSealedStream) {
+    TSealKeyCache keys(m_fields.at("password"));
+    for (unsigned threads : {1u, 3u}) {
+        MemoryStream sealed(Joined(kLeadingBytes, m_sealed));
+        sealed.seek(kLeadingBytes.size());
+        MemoryStream output;
         EXPECT_EQ(OpenSealed(sealed, &output, keys, threads), m_facts);
         EXPECT_EQ(output.Contents(), VectorPlaintext(m_facts.length));
     }
@@ -99,6 +140,7 @@
     TSealKeyCache keys(fields.at("password"));
     MemoryStream sealed(ReadBinaryFile(base + ".lvs"));
     MemoryStream output;
+    std::string message;
     try {
         // With the file name passed, what() must contain "<name>.lvs: " followed by the error's
         // own text.
@@ -108,9 +150,19 @@
         EXPECT_EQ(error.Name(), fields.at("failure"));
         EXPECT_NE(std::string(error.what()).find(GetParam() + ".lvs: " + error.Text()), std::string::npos)
             << error.what();
+        message = error.what();
     }
     // Nothing reaches the output, whichever step failed.
     EXPECT_EQ(output.size(), 0u);
+
+    // Only verified, and at another thread count, the file fails in the same words.
+    sealed.seek(0);
+    try {
+        OpenSealed(sealed, nullptr, keys, 3, GetParam() + ".lvs");
+        ADD_FAILURE() << "verified without a failure";
+    } catch (const ESealError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SealedBadVector,
